Each vertex attribute's location is written twice when the canvas vertex layout is set up, alongside repeated type, normalisation and stride arguments, so a mismatch is easy to introduce. State each attribute once, by location, size and field, leaving the resulting layout unchanged.

The layout of UiVertex is described by three pairs of calls. In each pair, glEnableVertexAttribArray takes a location and glVertexAttribPointer takes the same location again, followed by a component count, GL_FLOAT, GL_FALSE, stride and an offset wrapped in Offset. Only the location, the component count and the field differ between pairs. If someone adds an attribute by copying a pair and updates the location in just one of the two calls, the code still compiles, but the new attribute is either never enabled or never given a pointer.

I want one helper in the anonymous namespace that takes those three varying values and makes both calls. The stride is always the size of UiVertex, so it belongs inside the helper, and the local constant in the setup code is no longer needed. Offset exists only to turn a byte count into the pointer GL expects, so that cast can move into the helper too, together with its explanation. A loop over a table of attributes would also remove the repetition, but it needs a record type and an array for three entries, which is more to read than three calls.

The colour attribute shows that the result is the same. UiVertex holds two glm::vec2 fields followed by a glm::vec4, so with four-byte floats Color starts at byte 16 and the stride is 32. At present, location 2 is enabled and then given 4 floats, stride 32 and offset 16. With the helper, SetAttribute(2, 4, offsetof(UiVertex, Color)) issues the same two calls with the same values. Position likewise keeps location 0, 2 floats and offset 0.

The order relative to the buffer binding matters, because each pointer records whichever buffer is bound at that moment. The three calls therefore stay after glBindBuffer and before glBindVertexArray(0), and the helper's comment states that requirement. A test with a GL context could query the stride, size and offset of locations 0 to 2 on the vertex array and compare them with UiVertex.

@@ -63,8 +63,13 @@
     return shader;
 }
 
-void* Offset(std::size_t bytes) {
-    return reinterpret_cast<void*>(bytes); // GL's buffer offsets travel as pointers
+// Enables a float attribute of the bound vertex array and points it at the UiVertex field `offset`
+// bytes in, within the buffer bound to GL_ARRAY_BUFFER.
+void SetAttribute(GLuint location, GLint components, std::size_t offset) {
+    constexpr auto stride = static_cast<GLsizei>(sizeof(UiVertex));
+    glEnableVertexAttribArray(location);
+    // GL's buffer offsets travel as pointers.
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
 }
 
 } // namespace
@@ -118,13 +123,9 @@
     // buffer bound at that moment in the vertex array. Draw then gets the whole layout back by
     // binding _vao alone.
     glBindBuffer(GL_ARRAY_BUFFER, _buffer);
-    constexpr auto stride = static_cast<GLsizei>(sizeof(UiVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(UiVertex, Position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(UiVertex, Uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(UiVertex, Color)));
+    SetAttribute(0, 2, offsetof(UiVertex, Position));
+    SetAttribute(1, 2, offsetof(UiVertex, Uv));
+    SetAttribute(2, 4, offsetof(UiVertex, Color));
     glBindVertexArray(0);
     return true;
 }
